zeraview refuses a PDF path that equals the job's path, but only when the two strings match exactly. A PDF path that spells the job differently, or a log path that names the job, gets past the check, so the user can lose the print job. The PDF and the log can also be given one file, or a PDF on standard output can be mixed with the log or the --term pages.

Refuse these runs as wrong usage before any output is written, with a message saying what collides. Naming a device such as /dev/null for both outputs must still work.

The present guard in runZeraview is one string comparison: options.pdfPath == options.input, with "-" excluded. It protects the job in exactly one situation, where the PDF path is written character for character like the input. options.logPath is not looked at there, although the log is an output too, and an output opened for writing destroys what the file held.

Take a run with input "job.lips", pdfPath "job.pdf" and logPath "job.lips". Today the guard compares "job.pdf" with "job.lips", finds them different and lets the run go on. The log is then probably opened for writing, which empties the job while it is still being read. What was not yet read is gone, and the user's only copy may be the file that has just been truncated.

The second hole is spelling. With input "job.lips" and pdfPath "./job.lips", the two strings differ, so the guard says nothing, yet both name one file. A symbolic link, a hard link or an absolute path has the same effect. The question the guard means to ask is whether two paths lead to one file, and a string comparison only approximates that.

The third case is two outputs colliding with each other. If pdfPath and logPath are both "out", two streams write to the same file and neither result is usable. The same happens without any file when pdfPath is "-" and logPath is "-", because the log lines land between the PDF bytes. The command line makes that easy to reach: for a job on standard input the PDF goes to standard output by default, so asking for the log on "-" is enough. A PDF on "-" together with options.term has the same problem.

I compare files with std::filesystem, which this code already uses for the PNG directory. When both paths exist, std::filesystem::equivalent answers the question directly and follows links. When only one exists, they cannot be the same file, so sameFile returns false. When neither exists, which is the normal state of two fresh outputs, equivalent has nothing to work with, so I compare the places where the files would be made.

For that comparison, placeOf makes the path absolute first and then calls weakly_canonical. The order matters: weakly_canonical on a bare "out" that does not exist may stay relative, while "./out" comes back absolute because "." exists, and the two would wrongly compare as different. If either call reports an error, placeOf falls back to a purely lexical form rather than an empty path, since two empty paths would compare as equal and refuse a harmless run.

Devices need an exception. Sending both the PDF and the log to /dev/null is reasonable when someone only wants the warnings, and equivalent would call the two names one file. sameFile therefore requires a regular file before it reports a match. For the job itself I keep the plain string comparison in front, so a PDF path that equals the input is still refused whatever kind of file it is, as it is today.

A job on standard input deserves the same care when the shell redirects it from a file. In that case options.input is "-", which says nothing about the file, but /dev/stdin leads to it on Linux. overwritesJob uses that path in place of "-". If standard input is a pipe or a terminal it is not a regular file, and if the system has no /dev/stdin it does not exist, so neither case matches a regular output file that already exists.

An output of "-" or an empty path is not a file to be opened by name, so namesFile filters both out before any path reaches the file system. This also keeps the usual pipeline working, where both options.input and options.pdfPath are "-": overwritesJob returns false at once, just as the present condition does through its second half.

The standard output check goes right after the existing checks for a console and for a missing terminal, so those two keep their precedence and their messages. It needs nothing but the options, so it can run before the input is opened, and a user does not have to wait on standard input to learn that the command is wrong. I leave the log and the --term pages free to share standard output. Someone may pipe both to a pager or a file on purpose, and neither of them is a file format that a stray line breaks.

The file checks stay where the present guard stands, after the test that the input is a LIPS job. Moving them earlier would change what a user hears for a document handed over by mistake, whose default PDF name may equal its own name. There the answer "not a LIPS job" is the more useful one, and the existing comment says that the order is intended. The font check still follows.

All these refusals are mistakes in the command line, so they return kViewBadUsage, which is 1, and not the kViewFailed that fail returns. I put a small refuse beside fail for this instead of giving fail a status parameter, because the callers of fail would then have to state a value that never varies. The text for a PDF over the job keeps its exact wording, since scripts or tests may look for it. main passes its options and stderr straight in, so it needs no change to benefit.

With the new lines, the first example ends with "zeraview: job.lips: the log would overwrite the job; name it with --log" and status 1, and the job is untouched. The second, "./job.lips" against "job.lips", gets the existing PDF message, because both paths exist, are regular and are equivalent. With pdfPath "out" and logPath "./out", neither yet made, both places resolve to the same absolute path and the run is refused with a message that names "out". With both set to /dev/null, sameFile returns false and the run proceeds.

A test should pin the job's bytes as well as the status: after a refused log or PDF path, the file must hold exactly what it held before. It should cover a dotted spelling and a symbolic link for the job, two fresh outputs with one name, and two outputs that already exist as hard links to each other. It should also check that /dev/null twice still succeeds, that a PDF on "-" is refused with the log on "-" and with --term, and that distinct names go through as before. One limit remains: two fresh outputs where one name is a dangling link to the other still compare as different, and I accept that as too rare to justify resolving links by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "preview/glyph_fonts.h"
@@ -18,6 +19,12 @@
 int fail(std::FILE* messages, const std::string& what, const std::string& why) {
   std::fprintf(messages, "zeraview: %s: %s\n", what.c_str(), why.c_str());
   return kViewFailed;
+}
+
+// The same for a run that was asked the wrong thing.
+int refuse(std::FILE* messages, const std::string& what, const std::string& why) {
+  std::fprintf(messages, "zeraview: %s: %s\n", what.c_str(), why.c_str());
+  return kViewBadUsage;
 }
 
 // Where the pages go as the printer model finishes them: the log, the PDF
@@ -46,6 +53,38 @@
 }
 
 std::string outputName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// Whether an output path names a file: not left out, not standard output.
+bool namesFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+// Where a file still to be made will lie: its absolute path, with the links
+// of the directories that exist followed.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
+
+// Whether two paths lead to one regular file, however they are written. A
+// device is none: /dev/null may take several outputs.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool madeA = std::filesystem::exists(a, error);
+  const bool madeB = std::filesystem::exists(b, error);
+  if (madeA != madeB) return false;
+  if (!madeA) return placeOf(a) == placeOf(b);
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Whether writing `output` would destroy the job read from `input`; a job on
+// standard input may be redirected from a file.
+bool overwritesJob(const std::string& output, const std::string& input) {
+  if (!namesFile(output)) return false;
+  if (output == input) return true;
+  return sameFile(output, input == "-" ? std::string("/dev/stdin") : input);
+}
 
 void addToPdf(Outputs& out, const PreviewPage& page) {
   const ViewOptions& o = out.options;
@@ -183,6 +222,28 @@
   return kViewOk;
 }
 
+// Why a PDF on standard output would be broken by what else goes there; ""
+// when it has the stream to itself. The log and the pages of --term may
+// share the stream.
+std::string mixedWithPdf(const ViewOptions& options) {
+  if (options.pdfPath != "-") return "";
+  if (options.logPath == "-") return "the PDF and the log would mix there; name one with -o FILE or --log FILE";
+  if (options.term) return "the PDF and the pages of --term would mix there; name the PDF with -o FILE";
+  return "";
+}
+
+// Refuses output files that would overwrite the job or each other; kViewOk
+// when they are all apart.
+int checkOutputFiles(const ViewOptions& options, const std::string& jobName, std::FILE* messages) {
+  if (overwritesJob(options.pdfPath, options.input))
+    return refuse(messages, jobName, "the PDF would overwrite the job; name it with -o");
+  if (overwritesJob(options.logPath, options.input))
+    return refuse(messages, jobName, "the log would overwrite the job; name it with --log");
+  if (namesFile(options.pdfPath) && namesFile(options.logPath) && sameFile(options.pdfPath, options.logPath))
+    return refuse(messages, options.pdfPath, "the PDF and the log would be one file; name them apart");
+  return kViewOk;
+}
+
 // What the messages after reading say about the job, from whichever pass read it.
 struct JobCounts {
   int selected = 0;  // pages in the range
@@ -196,6 +257,8 @@
   if (options.pdfPath == "-" && isConsole(1))
     return fail(messages, "standard output", "is a terminal; name the PDF with -o FILE");
   if (options.term && !term) return fail(messages, "--term", "no terminal to draw on");
+  const std::string mixed = mixedWithPdf(options);
+  if (!mixed.empty()) return refuse(messages, "standard output", mixed);
   JobInput input;
   input.name = options.input == "-" ? "standard input" : options.input;
   input.in = options.input == "-" ? stdin : std::fopen(options.input.c_str(), "rb");
@@ -215,11 +278,10 @@
     std::fprintf(messages, "zeraview: %s: not a LIPS job\n", input.name.c_str());
     return kViewNotAJob;
   }
-  // A job named like its PDF (a document handed over by mistake is refused above).
-  if (options.pdfPath == options.input && options.input != "-") {
-    std::fprintf(messages, "zeraview: %s: the PDF would overwrite the job; name it with -o\n", input.name.c_str());
-    return kViewBadUsage;
-  }
+  // An output that is the job's file or another output's (a document handed
+  // over by mistake is refused above).
+  const int refused = checkOutputFiles(options, input.name, messages);
+  if (refused != kViewOk) return refused;
   if (!anyFontFound()) {
     std::fprintf(messages, "zeraview: %s\n", kNoFontError);
     return kViewFailed;
